Several checks in the settings dialog tests can pass, hang or crash without the dialog having behaved as they claim. Confirming counts as successful even when no dialog opened. The running-search test accepts a dialog that was never shown as closed and rejected. A missing control crashes the run instead of being reported, and a picker with too few engines leaves the test waiting forever. We want each of these situations to end in an ordinary test failure that says what went wrong, and message checks to read only the box raised by their own case.

The helper `ConfirmSettings` is where most of the trouble starts. It sets `stayedOpen` to false, registers a handler with `OnNextDialog`, triggers `actSettings` and returns `!stayedOpen`. Only the handler can change `stayedOpen`, so a handler that never runs leaves it false and the function returns true. The comment in the body says the result is true only when OK closed the dialog, and the code does not keep that promise.

As an example, suppose `actSettings` is disabled, so that `trigger()` does nothing. Today `ConfirmSettings` returns true, and an `ASSERT_TRUE` around it is satisfied although `fill` never ran and none of the expectations inside it were evaluated. With my version the flag is `closedByOk`, which starts as false and becomes true only inside the handler. The same input then gives false, together with a recorded failure saying that no dialog opened.

There is a second defect in the same situation. The handler captures locals by reference, and the watch that `OnNextDialog` returns is thrown away. If no dialog comes, the watch outlives the function and could act on a later dialog with references to a dead stack frame. The fixture's header says that the watch ends once it has acted and should be deleted when no dialog may come. So I delete it exactly when the handler has not run, and leave it alone otherwise, because by then it may already be gone.

The engine picker needs the same care, so I put this into one free function, `ActOnDialog`, which takes the step that opens the dialog and the step that acts on it. I considered adding an `opened` flag to `ConfirmSettings` alone, but the picker code would then need its own copy of the flag, the deletion and the message. Changing `OnNextDialog` itself is the wrong place, since other tests probably rely on its present contract.

The picker has its own problem. Its handler uses `ASSERT_GE` on the row count, and a fatal assertion returns from the enclosing function, which here is the handler. That return skips the click on `btnOk`, so the modal picker stays open with nobody left to close it. With two engines in the list, the present code records the failure and then waits forever. I use `EXPECT_GE`, check `std::min(3, count)` rows and always click OK. Two engines then give a recorded failure, two checked rows and a picker that is closed again.

Replacing the fatal assertion there does not weaken the test. The count is still expected to be at least three, and the `ASSERT_EQ` right after the picker still demands three rows in the schedule's list. As a backstop, `ActOnDialog` also rejects a dialog that its handler left visible and records that as a failure. `ConfirmSettings` rejects a refused dialog itself, so an expected refusal does not trigger this backstop.

`Child` is meant to let one run report every missing control, but it returns the null pointer after recording the failure. Callers dereference the result at once, as in `Child<QPushButton>(dialog, "btnOk")->click()`, so the first missing control ends the process. I keep the expectation and return a fresh control of the requested type, owned by the dialog, when the lookup fails. The alternative is a null check at each call, which would bury the tests in conditions. The stand-in gets no object name, so a second lookup of the same name is reported again rather than quietly finding the stand-in.

The running-search test has a quieter weakness. It builds a `SettingsDialog`, never shows it, clicks OK and expects `dialog.result()` to be `QDialog::Rejected`. That enumerator is 0, which is also the result of a dialog that has never finished. If OK showed the message and then left the dialog open, the result would still be 0 and the check would pass, although the test's name says that the dialog closes.

I therefore show the dialog first and set its result to `QDialog::Accepted`, which is 1, before the click. Afterwards the dialog must be hidden and its result must be `Rejected`. If OK did nothing after the message, the present check compares 0 with 0 and passes, whereas the new checks find a visible dialog and a result of 1, and both fail. I prefer this to a signal spy on `rejected`, because visibility and result are what a user and the main window actually depend on. According to the test's own comment the program ends the dialog as rejected here, so the stricter form should hold as the program stands.

The message checks read `MessageBox::LastText()`, which is static and survives from one case to the next and from one test to another. I call `MessageBox::ClearLastText()` before each refused case and before the running-search click, so an old text cannot stand in for a missing box. I also expect `AnsweredTexts()` to hold exactly one entry. Its header documents it as the boxes answered since the last clear, and one refusal should raise one box. The existing text comparisons stay beside it.

`focused_` is state that survives from one case to the next as well. It is written only when the dialog stays open, so a call whose dialog never opens keeps the name from the call before. For the port "70000" the expected field is `edtProxyPort`, and a preceding case that ended on that same field would make the comparison pass by accident. This matters more once a dialog that never opened gives false, because `EXPECT_FALSE` then accepts the result and only the failure from `ActOnDialog` and the message checks show the problem. Clearing `focused_` at the start of each call makes the focus check fail as well.

None of this touches what the dialog is expected to do, and the values entered and stored are the same as before. What these tests should pin down is the ordinary path, where each dialog opens, is acted on once and closes, so the new failure branches stay silent. I see no need for tests of the helpers themselves, since each branch reports through the normal failure mechanism.

@@ -27,13 +27,38 @@
 namespace qorvane::ui::test {
 namespace {
 
-// Looks a child up by object name and records a non-fatal failure naming it when absent, so one
-// run reports every missing control.
+// Looks a child up by object name. When it is absent, a non-fatal failure names it and an unnamed
+// stand-in owned by the dialog is returned, so the test goes on and one run reports every
+// missing control.
 template <typename T>
 T* Child(QWidget& dialog, const char* name) {
   T* child = dialog.findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(child, nullptr) << name;
+  if (child == nullptr) {
+    child = new T(&dialog);
+  }
   return child;
+}
+
+// Runs open, which must open a modal dialog, and act on that dialog. It is a failure when no
+// dialog comes, and when act leaves the dialog open; the dialog is then rejected, because the
+// test would wait for it forever.
+void ActOnDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& act) {
+  bool opened = false;
+  QObject* watch = OnNextDialog([&](QDialog& dialog) {
+    opened = true;
+    act(dialog);
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      dialog.reject();
+    }
+  });
+  open();
+  if (!opened) {
+    // The watch refers to this call's variables and must not meet a later dialog.
+    delete watch;
+    ADD_FAILURE() << "no dialog opened";
+  }
 }
 
 class SettingsDialogTest : public ::testing::Test {
@@ -43,25 +68,25 @@
   std::string Stored(const char* key) {
     return store::ReadSetting(fixture_.stores.Stores(), key, "-");
   }
-  // Opens "参数设置(&S)" and lets fill change the dialog before it confirms; the dialog is
-  // still open afterwards when a check refused.
+  // Opens "参数设置(&S)" and lets fill change the dialog before it confirms. True when the dialog
+  // opened and OK closed it; false when a check refused or no dialog came.
   bool ConfirmSettings(const std::function<void(QDialog&)>& fill) {
-    // The handler is registered before the action fires, because the dialog opens from the
-    // trigger. If the dialog is still visible after OK, a check refused: the focused control's
-    // name goes into focused_ and the dialog is rejected so it closes. The result is true only
-    // when OK closed the dialog.
-    bool stayedOpen = false;
-    OnNextDialog([&](QDialog& dialog) {
+    // If the dialog is still visible after OK, a check refused: the focused control's name goes
+    // into focused_ and the dialog is rejected so it closes. A name left by an earlier call must
+    // not answer for this one.
+    focused_.clear();
+    bool closedByOk = false;
+    const auto open = [&] { fixture_.Action("actSettings")->trigger(); };
+    ActOnDialog(open, [&](QDialog& dialog) {
       fill(dialog);
       Child<QPushButton>(dialog, "btnOk")->click();
-      stayedOpen = dialog.isVisible();
-      if (stayedOpen) {
+      closedByOk = !dialog.isVisible();
+      if (!closedByOk) {
         focused_ = dialog.focusWidget() != nullptr ? dialog.focusWidget()->objectName() : QString();
         dialog.reject();
       }
     });
-    fixture_.Action("actSettings")->trigger();
-    return !stayedOpen;
+    return closedByOk;
   }
 
   MainWindowFixture fixture_;
@@ -176,6 +201,8 @@
       {"proxy.example", "70000", "代理服务器端口必须是1到65535之间的数字", "edtProxyPort"},
   };
   for (const Case& c : cases) {
+    // Cleared so the text read below comes from this case.
+    MessageBox::ClearLastText();
     // Preset so each message box returns without a click.
     MessageBox::setNextAnswer(MessageBox::Answer::Ok);
     EXPECT_FALSE(ConfirmSettings([&](QDialog& dialog) {
@@ -185,6 +212,7 @@
       Child<QLineEdit>(dialog, "edtProxyPort")->setText(QString::fromUtf8(c.port));
     })) << c.message;
     EXPECT_EQ(MessageBox::LastText(), QString::fromUtf8(c.message));
+    EXPECT_EQ(MessageBox::AnsweredTexts().size(), 1) << c.message;
     EXPECT_EQ(focused_, QString::fromLatin1(c.field)) << c.message;
     EXPECT_EQ(Stored("MaxThread"), threadsBefore);
   }
@@ -199,9 +227,17 @@
       app::FormOfSettings(window.State().settings, fixture_.stores.Stores()),
       fixture_.stores.Stores(), [] { return true; }, &window);
   Child<QSpinBox>(dialog, "spnMaxThread")->setValue(2);
+  // A dialog that was never shown is hidden and reads Rejected from the start, so both begin the
+  // other way round here.
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  dialog.setResult(QDialog::Accepted);
+  MessageBox::ClearLastText();
   MessageBox::setNextAnswer(MessageBox::Answer::Ok);
   Child<QPushButton>(dialog, "btnOk")->click();
   EXPECT_EQ(MessageBox::LastText(), QStringLiteral("正在搜索中，不能进行系统设置，请先停止搜索"));
+  EXPECT_EQ(MessageBox::AnsweredTexts().size(), 1);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(Stored("MaxThread"), threadsBefore);
 }
@@ -213,16 +249,18 @@
   ASSERT_TRUE(ConfirmSettings([](QDialog& dialog) {
     auto* engines = Child<QTreeWidget>(dialog, "lsvTaskEngine");
     EXPECT_EQ(engines->topLevelItemCount(), 0);
-    // The picker: its first three engines checked.
-    OnNextDialog([](QDialog& picker) {
-      auto* list = picker.findChild<QTreeWidget*>(QStringLiteral("lsvTask"));
-      ASSERT_GE(list->topLevelItemCount(), 3);
-      for (int row = 0; row < 3; ++row) {
+    // The picker: its first three engines checked. A shorter list is a failure, but OK is
+    // clicked all the same so the picker closes.
+    const auto openPicker = [&] { Child<QPushButton>(dialog, "btnAdd")->click(); };
+    ActOnDialog(openPicker, [](QDialog& picker) {
+      auto* list = Child<QTreeWidget>(picker, "lsvTask");
+      EXPECT_GE(list->topLevelItemCount(), 3);
+      const int rows = std::min(3, list->topLevelItemCount());
+      for (int row = 0; row < rows; ++row) {
         list->topLevelItem(row)->setCheckState(0, Qt::Checked);
       }
-      picker.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+      Child<QPushButton>(picker, "btnOk")->click();
     });
-    Child<QPushButton>(dialog, "btnAdd")->click();
     ASSERT_EQ(engines->topLevelItemCount(), 3);
     engines->setCurrentItem(engines->topLevelItem(1));
     // Deleting the selected middle row leaves two; the stored list then parses to two ids and has
